CMYK JPEGs are always decoded as if their samples were stored the Adobe way, with 0 meaning full ink. A CMYK file that carries no Adobe marker normally stores plain ink amounts, so its colours come out wrong and blank paper turns black. Such files should decode to their proper colours in both 24-bit and 32-bit output, while Adobe-marked CMYK pictures must keep decoding exactly as they do now.

The CMYK branch of DecodeJpeg reads a scanline into line and multiplies each of the first three samples by the fourth, dividing by 255. That formula is right only when the samples are inverted, so that 255 means no ink. The comment in the loop gives the reason, that Adobe writes CMYK inverted, but the loop never checks whether the file comes from such a writer. libjpeg does not normalise this: it hands back the stored values and leaves their meaning to the application.

The effect on a plain CMYK file is drastic. Blank paper is stored as 0, 0, 0, 0, and the present formula gives B, G, R = 0, 0, 0, which is black. Full cyan, stored as 255, 0, 0, 0, also becomes black, because the fourth sample is 0 and wipes out all three products. With the samples flipped first, blank paper becomes 255 * 255 / 255 = 255 in each channel, which is white, and full cyan becomes B = 255, G = 255, R = 0. An Adobe-marked pixel stored as 0, 255, 255, 255 gives that same cyan today and must go on doing so.

libjpeg already records what I need: saw_Adobe_marker in the decompressor is set while the header is read, so it is settled before the first scanline. I prefer it to a new decode option, because a caller would have to know how the file was written, and the card scaling code simply passes bytes and options to DecodeJpeg. Guessing from the pixel values is no better, since a dark picture and an inverted light one can look alike. The absence of the marker is a convention and not proof, but it follows libjpeg's own view that 0 ordinarily means no ink. YCCK needs no separate rule: libjpeg recognises it through the Adobe marker, so those pictures stay on the inverted path.

I move the per-pixel arithmetic into a helper, CmykLineToCells, which takes the cell format and whether the samples are inverted. Flipping an 8-bit sample is an exclusive or with 255, and an exclusive or with 0 leaves it alone, so one formula serves both cases and the inverted results keep their exact rounding. The alpha byte is still 255 for four-byte cells. The destination row still has to be taken before jpeg_read_scanlines, because that call advances output_scanline, and I note this beside the line.

A test should encode small solid CMYK pictures twice, with write_Adobe_marker left on and then turned off after the defaults are set. Without the marker, samples of 0, 0, 0, 0 should decode close to white and 255, 0, 0, 0 close to cyan, with a small tolerance because JPEG is lossy. With the marker, 255, 255, 255, 255 should still decode close to white. Both output formats deserve a case, and the 32-bit one should also check that alpha is 255.

@@ -72,6 +72,21 @@
 }
 
 bool ValidDenom(int d) { return d == 1 || d == 2 || d == 4 || d == 8; }
+
+// Converts one line of CMYK samples, as libjpeg hands them back, into 24- or 32-bit cells. With
+// inverted samples 0 is full ink and 255 none; otherwise 0 is no ink and 255 full ink.
+void CmykLineToCells(const uint8_t* src, uint8_t* dst, size_t width, PixelFormat format, bool inverted) {
+  // Plain samples are flipped first, so that k*c/255 is the colour in both cases.
+  const int flip = inverted ? 0 : 255;
+  const int cell = CellSize(format);
+  for (size_t x = 0; x < width; ++x, src += 4, dst += cell) {
+    const int k = src[3] ^ flip;
+    dst[0] = static_cast<uint8_t>((src[2] ^ flip) * k / 255);
+    dst[1] = static_cast<uint8_t>((src[1] ^ flip) * k / 255);
+    dst[2] = static_cast<uint8_t>((src[0] ^ flip) * k / 255);
+    if (cell == 4) dst[3] = 255;
+  }
+}
 
 // An empty result means either a failed read, with the error set, or a zero-length file, with the
 // error left alone; DecodeJpegFile tells the two apart by the error text.
@@ -155,19 +170,15 @@
   bitmap.Reset(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), options.format);
   if (cmyk) {
     std::vector<uint8_t> line(static_cast<size_t>(d.cinfo.output_width) * 4);
-    const int cell = CellSize(options.format);
+    // Adobe writes CMYK inverted and libjpeg hands the stored values back; a file without the
+    // Adobe marker is taken to hold plain ink amounts.
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
+      // Taken before the read, which advances output_scanline.
       uint8_t* dst = bitmap.row(static_cast<int>(d.cinfo.output_scanline));
       JSAMPROW rows[1] = {line.data()};
       jpeg_read_scanlines(&d.cinfo, rows, 1);
-      // Adobe writes CMYK inverted; libjpeg hands the stored values back, so k*c/255 is the colour.
-      for (size_t x = 0; x < d.cinfo.output_width; ++x, dst += cell) {
-        const uint8_t* p = &line[x * 4];
-        dst[0] = static_cast<uint8_t>(p[2] * p[3] / 255);
-        dst[1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-        dst[2] = static_cast<uint8_t>(p[0] * p[3] / 255);
-        if (alpha) dst[3] = 255;
-      }
+      CmykLineToCells(line.data(), dst, d.cinfo.output_width, options.format, inverted);
     }
   } else {
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
